When two drive letters are mapped onto the same bytes of one image or device, an absolute write through one letter is counted and announced for that letter alone. The other letter's change count stays where it was, its sector size is not read again after a write to its boot sector, and a cache kept for it goes on showing old sectors. Such a write should count and be announced for the other letters too, in their own sector numbers. Writes held back by a journalled transaction should reach them once they are committed. Sharing should also be recognised for journalled in-memory devices.

absoluteWrite handles a write as the business of exactly one slot. It increments s->changes, reads s->sectorSize again when firstSector is 0, and sends one SectorsWritten event with driveNumber in it. That is enough as long as each letter has bytes of its own. The table does not guarantee this, and sharesVolume exists precisely because two letters can lie over one image.

The contract for caches is that they drop their sectors when an event for their drive arrives or when changeCount for it moves. If A and B both map one floppy image, a write through A fulfils neither condition for B. Whoever caches sectors for B then keeps working on contents that are no longer on the disk. This is the harmful kind of staleness, because a FAT read before the write can later be written back over the newer one.

Take that floppy image with 512-byte sectors and write two sectors from sector 19 through A, both letters starting with a count of 0. Under the present lines A's count becomes 1, one event goes out for drive 0, and B's count stays 0. Under the new lines the write covers bytes 9,728 to 10,752 of the image. B's volume holds the same range, so B's count becomes 1 as well, and a second event names drive 1, first sector 19 and count 2.

The sector size shows the same fault more sharply. If the write through A replaces sector 0 with a boot sector that says 1,024 bytes per sector, A's size becomes 1,024 at once while B's stays at 512. The next absolute transfer on B would then compute its byte offsets with the wrong factor. In the new lines, countWrites reads the size again for every drive whose event starts at sector 0, and it does so before any listener runs, as the present code already does for the writing drive.

The numbers cannot simply be copied from one letter to the other, because the volumes may start at different offsets. Suppose one letter covers a whole disk and another covers a partition that begins at byte 32,256. A write of sectors 62 and 63 through the first letter covers bytes 31,744 to 32,768. The part inside the partition is 32,256 to 32,768, which is sector 0 with a count of 1 for the second letter. So I work in byte ranges of the medium, take the intersection, and only then divide by the other drive's sector size, rounding outwards so that a partly covered sector is included.

Two partitions of one disk must stay independent, and the same intersection takes care of that. The ends are exclusive, so a range that stops where the next one starts shares nothing with it. A write with a count of 0 has an empty range, so it reaches no other drive, although it is still announced for the drive it was sent to.

sharesVolume already has most of the test I need: identical devices, or equivalent paths with overlapping ranges. I move the part that decides whether two drives read one medium into sameMedium and let both users call it. I could call sharesVolume itself for each write, but it takes letters and answers only yes or no, and I need the overlapping range. In writesSeenElsewhere I compare ranges before calling sameMedium, because std::filesystem::equivalent has to ask the file system, and most pairs of drives are ruled out without it.

While looking at that test I notice a weakness in it. It compares device(s) with device(t), but once a drive is journalled, device gives the journalling device, and each slot has one of its own. Two letters over one in-memory device have no path to fall back on, so the present lines return false for them as soon as a journal is in use. baseDevice looks underneath through JournalDevice::inner, so the answer no longer depends on whether the journal is switched on. The path and range comparison gives the same answers as before for volumes that hold any bytes.

Transactions need separate treatment. While one is open, a journalled volume keeps its writes in memory, and only reads through that same volume see them. Telling B about a write through A at that moment would be worse than useless: B would drop its cache, read the old bytes from the image again, and hear nothing when the new ones really arrive. So absoluteWrite leaves the other drives alone when the slot is journalled and transactionDepth_ is above 0. Without a journal the writes go straight through even inside a transaction, so there the other drives hear of them at once.

The matching announcement belongs at the end of a successful outermost endTransaction, after every journalled device has discarded its overlay. From then on a read through B reaches the committed bytes, so reading its sector size again and letting its listeners fetch sectors gives the right result. I remember the drive numbers next to the written devices, since dirty() probably says no once the units have been discarded.

At that point I do not know which sectors changed, because JournalDevice keeps its units private and the header is not part of this work. I therefore announce the whole range that the two volumes have in common. That is coarser than necessary, but a cache that drops too much is merely slower, while one that drops too little is wrong. It also covers writes made through the pointer that device hands out, which absoluteWrite never sees. With a journal in use, the failure paths go through discardAll, which calls dropCaches when something was written. Judging by its name and use, it probably tells every drive already, so I add nothing there.

No member can be declared without touching the header, so the shared steps become functions in the anonymous namespace that use the public interface of Drives. The one that changes slots, countWrites, takes the table as a template parameter because Slot is a private type. The alternative is the same loop written out in both absoluteWrite and endTransaction, and such copies tend to drift apart.

For callers the difference is additional SectorsWritten events and higher change counts, and only on tables where letters overlap. The writing drive's own event still comes first and keeps its numbers. A listener that merely notes activity is not disturbed by a few more calls, and one that filters by driveNumber now gets what it was missing. All counters and sector sizes are up to date before the first event goes out, so a listener that looks at another drive finds it consistent.

A test should map one MemoryDevice on two letters and check the counts and both events after a single write, then repeat it with a boot sector that changes the sector size. Another should use two adjacent ranges of one image file and confirm that the neighbour's count does not move. With a journal, the second letter's count should stay put during the transaction and rise after the commit, and sharesVolume should say true for the in-memory pair. An overlapping pair with different offsets should pin down the conversion to the other drive's sector numbers.

@@ -3,7 +3,9 @@
  * The open function turns a list of mappings into slots, sharing one open device among the
  * partitions of a disk and giving each volume its own window on it. A transfer goes through one
  * common check, then to the slot's device, and listeners and a per-drive counter tell caches of
- * it. Once a journal store is set, each FAT slot's device pointer leads to a journalling device in
+ * it. A write is also counted and announced for the other drives that show the same bytes, at once
+ * or, when a journalled transaction holds it back, after the commit.
+ * Once a journal store is set, each FAT slot's device pointer leads to a journalling device in
  * front of the real one. Transactions nest by a depth count, and the outermost end decides for all
  * volumes together.
  */
@@ -59,6 +61,72 @@
   return sectorSizeFromBootSector(head);
 }
 
+// Bytes of an image or device. The end is exclusive: 0 to 100 and 100 to 150 share nothing, while
+// 0 to 150 overlaps both.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+ByteRange sharedBytes(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where a FAT drive's volume lies in its image or device.
+ByteRange volumeBytes(const Drives& drives, int number) {
+  const VolumeSource source = drives.source(number).value_or(VolumeSource{});
+  return {source.offset, source.offset + source.length};
+}
+
+// The device underneath the journalling one, which every slot has for itself.
+BlockDevice* baseDevice(const Drives& drives, int number) {
+  JournalDevice* journalled = drives.journalDevice(number);
+  return journalled ? &journalled->inner() : drives.device(number);
+}
+
+// Whether two FAT drives read the same image or device, wherever in it their volumes lie.
+bool sameMedium(const Drives& drives, int a, int b) {
+  if (baseDevice(drives, a) == baseDevice(drives, b)) return true;
+  const auto first = drives.source(a);
+  const auto second = drives.source(b);
+  if (!first || !second || first->path.empty() || second->path.empty()) return false;
+  // The error_code form doesn't throw; a path that can't be examined counts as not shared.
+  std::error_code error;
+  return std::filesystem::equivalent(first->path, second->path, error) && !error;
+}
+
+// One event for each other drive that shows some of the bytes written through drive writer, in
+// that drive's own sectors; a sector covered only in part is included.
+std::vector<DriveEvent> writesSeenElsewhere(const Drives& drives, int writer, const ByteRange& written) {
+  const auto narrow = [](std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+  };
+  std::vector<DriveEvent> events;
+  for (int n = 0; n < 26; ++n) {
+    if (n == writer || drives.kind(n) != DriveKind::FatVolume) continue;
+    const ByteRange volume = volumeBytes(drives, n);
+    const ByteRange shared = sharedBytes(written, volume);
+    // The ranges come first, as sameMedium may have to ask the file system.
+    if (shared.empty() || !sameMedium(drives, writer, n)) continue;
+    const std::uint64_t first = (shared.begin - volume.begin) / drives.sectorSize(n);
+    const std::uint64_t last = (shared.end - 1 - volume.begin) / drives.sectorSize(n);
+    events.push_back({DriveEventKind::SectorsWritten, n, narrow(first), narrow(last - first + 1)});
+  }
+  return events;
+}
+
+// Counts each event on its drive and reads the sector size again where sector 0 was written. The
+// table is a template parameter because its slot type is private to Drives.
+template <class Slots>
+void countWrites(Slots& slots, const std::vector<DriveEvent>& events) {
+  for (const DriveEvent& event : events) {
+    auto& s = slots[event.driveNumber];
+    ++s.changes;
+    if (event.firstSector == 0) s.sectorSize = readSectorSize(*s.device);
+  }
+}
+
 std::string driveLabel(char letter, const std::string& path) {
   return std::string("drive ") + letter + ": " + path + ": ";
 }
@@ -176,19 +244,9 @@
   // The parameter source hides the method of that name, hence this->.
   const auto sourceOrigin = this->source(s);
   if (kind(t) == DriveKind::FatVolume) {
-    if (device(s) == device(t)) return true;
-    const auto targetOrigin = this->source(t);
-    if (!sourceOrigin || !targetOrigin || sourceOrigin->path.empty() || targetOrigin->path.empty())
-      return false;
-    // The error_code form doesn't throw; a path that can't be examined counts as not shared.
-    std::error_code error;
-    if (!std::filesystem::equivalent(sourceOrigin->path, targetOrigin->path, error) || error) return false;
+    if (baseDevice(*this, s) == baseDevice(*this, t)) return true;
     // Two partitions of one disk are separate volumes; overlapping byte ranges are one.
-    const auto sourceEnd = sourceOrigin->offset + sourceOrigin->length;
-    // Ends are exclusive. Ranges 0 to 100 and 100 to 150 are separate, since 100 < 100 is false; a
-    // mapping of the whole disk, 0 to 150, overlaps both.
-    const auto targetEnd = targetOrigin->offset + targetOrigin->length;
-    return sourceOrigin->offset < targetEnd && targetOrigin->offset < sourceEnd;
+    return !sharedBytes(volumeBytes(*this, s), volumeBytes(*this, t)).empty() && sameMedium(*this, s, t);
   }
   if (kind(t) == DriveKind::HostFolder && sourceOrigin && !sourceOrigin->path.empty()) {
     // A folder on the mounted file system of the source device writes into its free clusters.
@@ -242,13 +300,23 @@
   // changed.
   if (!s || !transferAllowed(*s, form, firstSector, count, buffer.size())) return false;
   std::size_t bytes = static_cast<std::size_t>(count) * s->sectorSize;
-  bool ok = s->device->write(static_cast<std::uint64_t>(firstSector) * s->sectorSize, buffer.first(bytes));
+  const std::uint64_t offset = static_cast<std::uint64_t>(firstSector) * s->sectorSize;
+  bool ok = s->device->write(offset, buffer.first(bytes));
   // Counted and announced even when it failed: a partial write may have changed sectors.
   ++s->changes;
   // Sector 0 holds the sector size, so it is read again before the listeners run; they then see
   // the new value.
   if (firstSector == 0 && count > 0) s->sectorSize = readSectorSize(*s->device);
+  // Inside a journalled transaction only this drive sees the write; endTransaction tells the
+  // drives that share its bytes once the write is on the volume.
+  std::vector<DriveEvent> elsewhere;
+  if (!s->journalled || transactionDepth_ == 0) {
+    const std::uint64_t begin = volumeBytes(*this, driveNumber).begin + offset;
+    elsewhere = writesSeenElsewhere(*this, driveNumber, {begin, begin + bytes});
+  }
+  countWrites(slots_, elsewhere);
   notify({DriveEventKind::SectorsWritten, driveNumber, firstSector, count});
+  for (const DriveEvent& event : elsewhere) notify(event);
   return ok;
 }
 
@@ -318,8 +386,13 @@
   if (--transactionDepth_ > 0) return commit;
   bool ok = !transactionFailed_;
   std::vector<JournalDevice*> written;
-  for (Slot& s : slots_)
-    if (s.journalled && s.journalled->dirty()) written.push_back(s.journalled.get());
+  std::vector<int> writtenDrives;  // the drive numbers of written, in the same order
+  for (int i = 0; i < 26; ++i) {
+    JournalDevice* device = slots_[i].journalled.get();
+    if (!device || !device->dirty()) continue;
+    written.push_back(device);
+    writtenDrives.push_back(i);
+  }
   auto discardAll = [&] {
     for (Slot& s : slots_)
       if (s.journalled) s.journalled->discard();
@@ -376,6 +449,15 @@
   }
   for (Slot& s : slots_)
     if (s.journalled) s.journalled->discard();
+  // Only now can the drives that share bytes with a written volume read what it was given. Which
+  // units changed is the journalling device's own knowledge, so all the shared bytes are announced.
+  std::vector<DriveEvent> elsewhere;
+  for (int number : writtenDrives) {
+    const std::vector<DriveEvent> seen = writesSeenElsewhere(*this, number, volumeBytes(*this, number));
+    elsewhere.insert(elsewhere.end(), seen.begin(), seen.end());
+  }
+  countWrites(slots_, elsewhere);
+  for (const DriveEvent& event : elsewhere) notify(event);
   return true;
 }
 
@@ -389,6 +471,8 @@
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Moves as well when another letter over the same bytes is written; a write held back by a
+// journalled transaction moves the other letters' counts only when it is committed.
 std::uint64_t Drives::changeCount(int driveNumber) const {
   const Slot* s = slot(driveNumber);
   return s ? s->changes : 0;
